The History window tests scroll the charts with the wheel only. No test clicks the scroll bar, so paging could break unnoticed, both in the layout's lookup and in the window itself. The top bar is thin too: one range button gets clicked, and that a second click cannot start another fetch while a retry is running is claimed only in a comment. Please cover clicks above, on and below the thumb and beside the bar, clicks on each range button and on "Try again", and clicks on a chart, which must choose no range. The program's behaviour stays as it is.

The History window is driven by the mouse in four ways: hovering, the wheel, the buttons in the top bar, and the scroll bar. The scrolling test for the window turns the wheel and compares where the captions "EUR" and "JPY" are painted, but it never clicks the bar. The layout test that checks three charts in their preferred size only asserts that maxScroll is 0 and that there is no scrollTrack. It does not ask what a click at that edge would mean.

HistoryLayout.h promises a precise answer for such a click: LookupScrollPage gives -1 above the thumb, 1 below it and 0 on it, and its return type is optional, so a click off the bar has an empty answer. A swapped sign would send the user the wrong way, and a confusion of track and thumb would make the bar dead. Wheel tests cannot notice either, because they do not go through that lookup.

I want to check this at two levels, because they fail differently. A layout check pins the lookup itself with known points. A window check pins that a click on the bar really reaches the scrolling and that the result is kept within the limits. Either one alone would leave the other half to trust.

For the layout check, the position of the view matters. At the top of the charts there is probably no room above the thumb, and at the end there is probably none below it, so neither position can give all the answers. I therefore scroll to maxScroll / 2. One layout then has free track on both sides, and a small table of points covers -1, 0, 1 and the empty answer for a point 5 pixels left of the track.

The room on both sides can be estimated. The chart test demands at least 100 pixels per chart, so ten charts need at least 1000, while a work area 738 high leaves the whole window less than that. The charts are then more than 262 pixels too tall, and half of that is still a clear shift of the thumb. I also ask that the thumb of a view scrolled to the end lies lower than the halfway one, since a thumb that stays still would make the other answers meaningless.

I keep the points 2 or 3 pixels inside the ends of the track and use the middle of the thumb. The exact pixel where the thumb ends depends on rounding, and a test that pinned it would fail on a harmless change of rounding. The side on which a click falls is what the user sees, so that is what I pin down.

In the window, I do not know how many pixels one page is, and I do not want to invent a number. What must hold is that one click below the thumb moves the euro's caption up or out of the window, and that repeated clicks arrive exactly where a large wheel turn arrives. The test therefore first records the end position with Wheel(-100), goes back with Wheel(100), and then compares the clicks with those two positions. Under the present lines the position of "JPY" at the end is reached by the wheel alone; with the new test the same value has to come from clicks as well.

Ten clicks should be far more than the distance needs, and that is deliberate: the surplus shows that paging stops at the last chart and, on the way back, at the first. The window has to be painted before each click, because HistoryWindow keeps the layout of its last paint and may have dropped it after scrolling. In the real program a paint comes between two clicks too.

The caption lookup exists as the local lambda topOf in the wheel test. A second test needs the same thing, so I move it into the fixture as TopOf next to Shows, and the wheel test calls that. Its body stays the same: it paints, then returns the y of the text or -1. The value -1 also suits the check after one page, since a caption that has left the window gives -1, which is below any position the caption had at the start.

Finding the controls is the other shared need. The range-button test lays the window out again with the window's own size and text measure, so as not to read private state. I move that into the fixture as LayoutAgain with the range as parameter. The alternative, looking for filled rectangles among the painted primitives, would tie the tests to colours and drawing order, and the track and the thumb would be hard to tell apart.

The range-button test clicks layout.buttons[2] and expects OneYear, so a button that answers with a wrong range elsewhere in the row would pass. The new layout test goes through AllRanges and asks LookupButton at the middle of each button. It also compares the count, so a surplus button fails. In the window test I add a click on the middle of a chart before the year is chosen: Range() must still be OneMonth and the job count still 1.

The "Try again" test has a comment saying that a second click cannot start another fetch, but the lines under it only check which texts the window shows. With the present lines source.jobs is 2 after the one click and is not looked at again. I save the point, click it a second time while the fetch waits, and look at source.jobs after RunBackgroundWork. The later moment matters because the window can put off a fetch until the running one ends: a wrongly accepted click would then show as 3 only after the work has run. The expected value is 2, and nothing may be waiting.

For the layout of that button I compare two views that differ only in offerRetry. With the offer, the middle of the retry rectangle answers to LookupRetry and to no range button. Without it, the same point must not answer, which guards against a button that is invisible but still live.

Many of these points are the middle of a rectangle, so a small MiddleOf helper replaces the arithmetic written out for the year button. For a rectangle at left 10, top 6, 60 wide and 24 high it gives 40, 18, the same as the written-out form. I also add one negative case to the three-chart loop: at each of its three scales, a click 2 pixels from the right edge finds no page, because no bar is there. Nothing in the program has to change for any of this.

@@ -82,6 +82,12 @@
 bool Inside(Point p, const Rect& r)
 {
     return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
+}
+
+// Where the tests click to hit a rectangle, well away from its edges.
+Point MiddleOf(const Rect& r)
+{
+    return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
 // For the euro case a step of 0.005 has to reach from 4.960 to 4.985 to cover 4.9612..4.9801. That
@@ -570,6 +576,8 @@
         const HistoryLayout fits = LayoutHistory(few, view, PreferredClientSize(3, {0, 0, 3000, 3000}, scale), Measure);
         EXPECT_EQ(fits.maxScroll, 0) << scale;
         EXPECT_FALSE(fits.scrollTrack.has_value());
+        // Without a bar, a click at the edge where it would stand turns no page.
+        EXPECT_FALSE(LookupScrollPage(fits, {fits.client.width - 2, fits.client.height / 2}).has_value());
     }
     view.scale = 1;
     // Scrolled to the end: the last chart lies wholly under the top bar, inside the window.
@@ -586,6 +594,67 @@
     EXPECT_EQ(end.charts[0].bounds.top, top.charts[0].bounds.top - end.scroll);
     // The pointer over the top bar finds no chart scrolled under it.
     EXPECT_FALSE(LookupPointer(end, {client.width / 2, end.chartsTop - 1}).has_value());
+}
+
+// Scrolled halfway, the track is free on both sides of the thumb, so one layout gives every answer.
+TEST(ChartLayoutTest, AClickOnTheScrollBarTurnsThePageOnItsSideOfTheThumb)
+{
+    const RatesHistory history = TenCurrencies(Weekdays(Monday - 40, Monday));
+    const Size client = PreferredClientSize(10, {0, 0, 1366, 738}, 1.0);
+    HistoryView view{HistoryRange::OneMonth, Monday, ""};
+    view.scroll = LayoutHistory(history, view, client, Measure).maxScroll / 2;
+    const HistoryLayout layout = LayoutHistory(history, view, client, Measure);
+    ASSERT_TRUE(layout.scrollTrack.has_value());
+    ASSERT_TRUE(layout.scrollThumb.has_value());
+    const Rect track = *layout.scrollTrack;
+    const Point thumb = MiddleOf(*layout.scrollThumb);
+    struct Case {
+        Point at;
+        std::optional<int> page;
+    } cases[] = {
+        {{thumb.x, track.top + 2}, -1},
+        {thumb, 0},
+        {{thumb.x, track.top + track.height - 3}, 1},
+        {{track.left - 5, thumb.y}, std::nullopt},  // beside the bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(LookupScrollPage(layout, c.at), c.page);
+    }
+    // The thumb follows the charts: at their end it lies lower than halfway.
+    view.scroll = 100000;
+    const HistoryLayout end = LayoutHistory(history, view, client, Measure);
+    ASSERT_TRUE(end.scrollThumb.has_value());
+    EXPECT_GT(end.scrollThumb->top, layout.scrollThumb->top);
+}
+
+// The two views differ in the offer alone, so the same point tells a live button from none.
+TEST(ChartLayoutTest, AClickOnTheTopBarFindsTheButtonUnderIt)
+{
+    const std::vector<double> days = {Monday};
+    RatesHistory history;
+    history.dates = days;
+    history.columns = {Column("EUR", days, {{Monday, "4.9750"}})};
+    HistoryView view{HistoryRange::OneMonth, Monday, FetchFailedShowingStoredText};
+    const HistoryLayout plain = LayoutHistory(history, view, {680, 400}, Measure);
+    view.offerRetry = true;
+    const HistoryLayout offering = LayoutHistory(history, view, {680, 400}, Measure);
+    ASSERT_TRUE(offering.retry.has_value());
+    const Point retry = MiddleOf(*offering.retry);
+    EXPECT_TRUE(LookupRetry(offering, retry));
+    EXPECT_FALSE(LookupButton(offering, retry).has_value());
+    EXPECT_FALSE(plain.retry.has_value());
+    EXPECT_FALSE(LookupRetry(plain, retry));
+
+    std::size_t next = 0;
+    for (HistoryRange range : AllRanges) {
+        SCOPED_TRACE(RangeCaption(range));
+        ASSERT_LT(next, offering.buttons.size());
+        const Point at = MiddleOf(offering.buttons[next++].bounds);
+        EXPECT_EQ(LookupButton(offering, at), std::optional<HistoryRange>(range));
+        EXPECT_FALSE(LookupRetry(offering, at));
+    }
+    EXPECT_EQ(next, offering.buttons.size());
 }
 
 TEST(ChartLayoutTest, AMissingStretchBreaksTheLineAndAnEndedCurrencySaysWhenItEnded)
@@ -735,6 +804,23 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // The top edge of a text in a fresh painting, -1 when the window does not draw it.
+    int TopOf(const std::string& text)
+    {
+        Window().Paint();
+        for (const DrawnPrimitive& p : Window().painted)
+            if (p.kind == DrawnPrimitive::Kind::Text && p.text == text)
+                return p.at.y;
+        return -1;
+    }
+    // Lays the window out once more with its own size and text measure, to learn where the buttons
+    // and the scroll bar are without reading the window's private state.
+    HistoryLayout LayoutAgain(HistoryRange range)
+    {
+        return LayoutHistory(source.stored, {range, Monday, ""}, Window().clientSize,
+                             [&](const std::string& t, const Font& f) { return Window().TextSize(t, f); });
+    }
+
     // Declared before the window, which is built on both; members are destroyed in reverse order,
     // so the window goes first.
     FakeToolkit toolkit;
@@ -792,14 +878,13 @@
 {
     window.Open();
     Window().Paint();
-    // Lays the window out once more with its own size and text measure, to learn where the buttons
-    // are without reading the window's private state.
-    const HistoryLayout layout =
-        LayoutHistory(source.stored, {HistoryRange::OneYear, Monday, ""}, Window().clientSize,
-                      [&](const std::string& t, const Font& f) { return Window().TextSize(t, f); });
+    const HistoryLayout layout = LayoutAgain(HistoryRange::OneYear);
+    // A click on a chart chooses nothing.
+    Window().Click(MiddleOf(layout.charts[0].plot));
+    EXPECT_EQ(window.Range(), HistoryRange::OneMonth);
+    EXPECT_EQ(source.jobs, 1);
     // The buttons follow the ranges in order: one month, three months, one year.
-    const Rect year = layout.buttons[2].bounds;
-    Window().Click({year.left + year.width / 2, year.top + year.height / 2});
+    Window().Click(MiddleOf(layout.buttons[2].bounds));
     EXPECT_EQ(window.Range(), HistoryRange::OneYear);
     // The stored rates for the new range are read at the click itself, while the first fetch is
     // still waiting.
@@ -858,13 +943,19 @@
     ASSERT_NE(button, Window().painted.end());
     // Set before the click, though the job reads it later, when it runs.
     source.fetchWorks = true;
-    Window().Click({button->at.x + 2, button->at.y + 2});
+    // Copied, because the next painting replaces the list the iterator points into.
+    const Point tryAgain{button->at.x + 2, button->at.y + 2};
+    Window().Click(tryAgain);
     EXPECT_EQ(source.jobs, 2);
     // While the new attempt is under way the fetching message takes the place of the failure and
     // its button, so a second click cannot start another fetch.
     EXPECT_TRUE(Shows(FetchingNewestRatesText));
     EXPECT_FALSE(Shows(HistoryTryAgainText));
+    Window().Click(tryAgain);
     toolkit.RunBackgroundWork();
+    // Counted after the work, since a fetch put off until the running one ends would start there.
+    EXPECT_EQ(source.jobs, 2);
+    EXPECT_EQ(toolkit.BackgroundWaiting(), 0u);
     EXPECT_FALSE(Shows("Could not fetch 2025-2026."));
 }
 
@@ -886,32 +977,64 @@
     EXPECT_TRUE(Shows("EUR"));
 
     // Ten charts do not fit: the wheel scrolls them, as far as the last one and no farther.
-    auto topOf = [&](const std::string& text) {
-        Window().Paint();
-        for (const DrawnPrimitive& p : Window().painted)
-            if (p.kind == DrawnPrimitive::Kind::Text && p.text == text)
-                return p.at.y;
-        return -1;
-    };
-    const int euro = topOf("EUR");
-    EXPECT_EQ(topOf("JPY"), -1) << "below the window's edge";
+    const int euro = TopOf("EUR");
+    EXPECT_EQ(TopOf("JPY"), -1) << "below the window's edge";
     Window().Wheel(-1);
     // One notch down moves the charts up by 60 pixels.
-    EXPECT_EQ(topOf("EUR"), euro - 60);
+    EXPECT_EQ(TopOf("EUR"), euro - 60);
     // A hundred notches would be 6000 pixels; the scroll has to stop at its end.
     Window().Wheel(-100);
-    const int end = topOf("JPY");
+    const int end = TopOf("JPY");
     EXPECT_GT(end, 0);
     // The last chart is at least 100 pixels high, so with the whole of it in view its caption lies
     // more than 100 above the lower edge.
     EXPECT_LT(end, Window().clientSize.height - 100);
     Window().Wheel(-1);
-    EXPECT_EQ(topOf("JPY"), end) << "no farther than the last chart";
+    EXPECT_EQ(TopOf("JPY"), end) << "no farther than the last chart";
     // Far more notches than were scrolled: the way back is limited at the top too, and the first
     // chart returns to its starting place.
     Window().Wheel(100);
-    EXPECT_EQ(topOf("EUR"), euro);
-    EXPECT_EQ(topOf("JPY"), -1);
+    EXPECT_EQ(TopOf("EUR"), euro);
+    EXPECT_EQ(TopOf("JPY"), -1);
+}
+
+TEST_F(HistoryWindowTest, ClicksOnTheScrollBarPageTheChartsAsFarAsTheWheelDoes)
+{
+    source.stored = TenCurrencies(Weekdays(Monday - 40, Monday));
+    toolkit.screens = {{{0, 0, 1366, 768}, {0, 0, 1366, 738}}};
+    window.Open();
+    toolkit.RunBackgroundWork();
+    // The wheel gives the two ends that the clicks have to reach.
+    const int euro = TopOf("EUR");
+    Window().Wheel(-100);
+    const int end = TopOf("JPY");
+    Window().Wheel(100);
+    ASSERT_EQ(TopOf("EUR"), euro);
+
+    const HistoryLayout layout = LayoutAgain(HistoryRange::OneMonth);
+    ASSERT_TRUE(layout.scrollTrack.has_value());
+    ASSERT_TRUE(layout.scrollThumb.has_value());
+    const Rect track = *layout.scrollTrack;
+    const Point above{MiddleOf(track).x, track.top + 2};
+    const Point below{MiddleOf(track).x, track.top + track.height - 3};
+    Window().Click(MiddleOf(*layout.scrollThumb));
+    EXPECT_EQ(TopOf("EUR"), euro) << "the thumb itself turns no page";
+    Window().Click(below);
+    // Higher up, or gone over the top, which TopOf gives as -1.
+    EXPECT_LT(TopOf("EUR"), euro);
+    // More pages than there are, each click after a painting as on a real screen.
+    for (int i = 0; i < 10; ++i) {
+        Window().Paint();
+        Window().Click(below);
+    }
+    EXPECT_EQ(TopOf("JPY"), end);
+    for (int i = 0; i < 10; ++i) {
+        Window().Paint();
+        Window().Click(above);
+    }
+    EXPECT_EQ(TopOf("EUR"), euro);
+    // Paging moves the picture and fetches nothing.
+    EXPECT_EQ(source.jobs, 1);
 }
 
 TEST_F(HistoryWindowTest, DrawnAtTheDpiOfTheScreenItOpensOn)
